Subscribers can see time run backwards in the log. A record whose publisher waits for space keeps the time and tick of its first try, so records published later can be delivered ahead of it with later times. Such a record should carry the time at which it enters the buffer. Its tick delta, and that of the publisher's next record, should count from the last record that was really stored, so a waiting or dropped record must not count. An overflow record delivered behind other records should show the time of the record it follows. Ordered times make the log readable under load.

The order of records is decided by m_ring.Store, under m_bufferLock. Complete runs just before it in the same hold of that lock, and its comment promises that time therefore never runs backwards from one record to the next. That holds as long as the first Store succeeds. When the ring is full and the caller may wait, the promise breaks.

StoreWaiting receives the record already complete, leaves the lock, waits for space, enters the lock again and stores the same bytes. While the lock is free, any other publisher can enter it, complete a record with a later time and store it first. The waiting record then lands behind it with an older m_time and m_tick. PublishInTurn always asks to wait, so this is the ordinary path for a publisher that meets a full buffer.

A concrete case: publisher A is completed at tick 1000 and finds no space. The delivery thread empties the ring, publisher B stores a record at tick 1007, and A gets the lock right after that. Today the ring holds 1007 followed by 1000. With a new stamp on each try, A is stamped when it takes the lock again, so the ring holds 1007 followed by 1007 or slightly more.

The tick delta suffers from the same cause. Complete calls TickDelta, which returns the distance from the publisher's last record and makes the given tick the last one. That happens before anyone knows whether the record will be stored. Suppose the publisher's last stored record is at tick 900 and the waiting one is stamped at 1000, with a delta of 100. If another thread stores a record for the same publisher at 1007, that record gets a delta of 7, measured from a record that is not in the buffer yet.

A dropped record does the same harm without any waiting. With the last stored record at 900, a record dropped at 1000 and the next one stored at 1050, the delta of the last is 50 today, although its predecessor in the log is 150 milliseconds away. The header describes m_tickDelta as the time since the publisher's record before, and a reader of the log can only take that to be a record that exists. I want 150 there.

So the rule I settle on is that a stamp belongs to one attempt to store. If the attempt fails, the publisher's last tick goes back to what it was. The old value needs no extra storage, because it is the record's m_tick minus its m_tickDelta, and passing that to TickDelta makes it the last tick again. Unsigned arithmetic keeps this right across the wrap of the tick count, provided TickDelta is the plain difference its description suggests, which I still have to check.

Taking the tick back must happen in the same hold of m_bufferLock as the stamp. In Publish it follows directly on the failed Store, and in StoreWaiting on each failed retry. No other publisher's Complete or retry can come in between, because those run under that lock too. In the example above, B now gets a delta of 107, and A, stored one millisecond later at 1008, gets a delta of 1. Without B, A would get 108.

I consider simply adding the waiting time to the old delta. That is wrong as soon as another thread publishes for the same publisher meanwhile, as B does here. Calling Complete again on each retry would give the right stamp, but it would pack all texts once more under the lock, and it would need the message and file pointers that StoreWaiting does not receive. The texts do not change while the record waits, so only the clock fields need renewing.

Another way would be to make new publishers queue behind those that wait, so that the first stamp stays valid. m_waiting is only a count and says nothing about who came first, so this would need a real queue and more state in the class. It would also hold back publishers that could store at once. Stamping at the moment of storing gives ordered times without changing who gets space, and that is all I need here.

The retry works on a copy, because StoreWaiting takes the record as a const reference. Copying one LogDataMsg is cheap next to a wait for another thread. The publisher has to be looked up after every return into the lock and must not be kept across the wait, since it may be deleted in the meantime. In that case the delta is 0, as for any unknown publisher, while the packed publisher name stays as it was.

To stamp from two members without repeating the conversion, I move the clock code out of Complete into a file-local function that gets m_second and m_localTime by reference. The local time is still worked out only when the second changes, and the fallback to UTC stays. Both members call the function under m_bufferLock, so those two fields are touched under the same lock as before. The comment on Complete also needs care: if the system's clock is set back, the times follow it, and I say so there.

The overflow record is the other source of times out of order. DeliverBatch copies m_overflow for every marker, so each overflow record carries the same time and tick, whenever the drop happened. A marker stands behind the records that filled the ring, so the stamp of the record before it is never later than the drop, and the record after it is not earlier as long as the clock is not set back. I take that stamp directly after Load and not after HandOut, because handlers get a pointer to a record they are free to change.

If something else reads records out with ReadNextMessage, a marker can become the first entry of a batch, with nothing before it to follow. The remembered stamp therefore starts as the one of m_overflow itself, and such a record looks as it does today. An overflow record that ReadNextMessage returns comes from the ring's own copy and also keeps its time. Stamping m_overflow at the drop is no better way, since one record serves all markers and the last drop would redate the earlier ones.

A test should use a log whose delivery has stopped, fill it, let a second thread publish with waiting, shift the tick and then read a record out. The waiting record must carry the shifted tick, and its delta must reach back to the last stored record of its publisher. A second case should drop a record between two stored ones and expect the delta to span both gaps, 150 in the numbers above. A third, with a slow subscriber, should check that the overflow record has the time and tick of the record handed out just before it. The sizes that Publish returns do not depend on the stamp, so checks of them should hold unchanged.

@@ -19,6 +19,46 @@
 constexpr std::int32_t kFirstPublisher = 19;
 
 using Guard = TScopedLock<critSec>;
+
+// When a record was published, by both clocks that it carries.
+struct Stamp {
+    ORV_SYSTEMTIME m_time;
+    std::uint32_t m_tick;
+
+    void Put(LogDataMsg& fields) const {
+        fields.m_time = m_time;
+        fields.m_tick = m_tick;
+    }
+};
+
+Stamp StampOf(const LogDataMsg& fields) { return {fields.m_time, fields.m_tick}; }
+
+// The stamp of this moment. `localTime` is the local time of `second`, and is worked out again only when the second
+// changes. The caller keeps both, under the lock that orders the records.
+Stamp StampNow(std::uint64_t& second, ORV_SYSTEMTIME& localTime) {
+    using calendar::kTicksPerMillisecond, calendar::kTicksPerSecond;
+    const std::uint64_t now = platform::FileTimeNow();
+    if (const std::uint64_t current = now / kTicksPerSecond; current != second) {
+        second = current;
+        const ORV_FILETIME start = calendar::FileTime(current * kTicksPerSecond);
+        if (!TIME_FileTimeToLocalTime(&start, &localTime)) TIME_FileTimeToSystemTime(&start, &localTime);
+    }
+    Stamp stamp{localTime, platform::TickCount()};
+    stamp.m_time.wMilliseconds = static_cast<std::uint16_t>(now % kTicksPerSecond / kTicksPerMillisecond);
+    return stamp;
+}
+
+// Gives a record its time, and makes it the last one of its publisher (null: there is none).
+void StampRecord(LogDataMsg& fields, const Stamp& stamp, LogPublisher* publisher) {
+    stamp.Put(fields);
+    fields.m_tickDelta = publisher ? publisher->TickDelta(stamp.m_tick) : 0;
+}
+
+// For a stamped record that was not stored: the publisher's last record is again the one before. Only in the same hold
+// of the lock as the stamp.
+void TakeBackTick(const LogDataMsg& fields, LogPublisher* publisher) {
+    if (publisher) publisher->TickDelta(fields.m_tick - fields.m_tickDelta);
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
     m_bufferLock.Enter();
     Complete(record, file, message);
     std::int32_t stored = m_ring.Store(record.m_record);
+    // Whether it waits or is dropped: the publisher's next record must not count from one that is not there.
+    if (stored <= 0) TakeBackTick(record.m_record, FindPublisher(publisher));
     // The delivery thread cannot wait for itself to make room.
     const bool mayWait = stored <= 0 && wait && !OnDeliveryThread();
     if (stored < 0 && !mayWait) m_ring.NoteDrop();
@@ -89,26 +131,18 @@
     return Publish(publisher, level, file, line, message, 0, true);
 }
 
-// What is the same for the records of all publishers in one moment, under the lock that orders them: so time never runs
-// backwards from one record to the next.
+// Time and texts, under the lock that orders the records. The time is that of one attempt to store: when it fails, the
+// next one needs a new stamp. So time runs backwards from one record to the next only when the system's clock does.
 void CLogMgr::Complete(LogDataHolder& record, const char* file, const char* message) {
     LogDataMsg& fields = record.m_record;
-    using calendar::kTicksPerMillisecond, calendar::kTicksPerSecond;
-    const std::uint64_t now = platform::FileTimeNow();
-    if (const std::uint64_t second = now / kTicksPerSecond; second != m_second) {
-        m_second = second;
-        const ORV_FILETIME start = calendar::FileTime(second * kTicksPerSecond);
-        if (!TIME_FileTimeToLocalTime(&start, &m_localTime)) TIME_FileTimeToSystemTime(&start, &m_localTime);
-    }
-    fields.m_time = m_localTime;
-    fields.m_time.wMilliseconds = static_cast<std::uint16_t>(now % kTicksPerSecond / kTicksPerMillisecond);
-    fields.m_tick = platform::TickCount();
     LogPublisher* const publisher = FindPublisher(fields.m_publisher);
-    fields.m_tickDelta = publisher ? publisher->TickDelta(fields.m_tick) : 0;
+    StampRecord(fields, StampNow(m_second, m_localTime), publisher);
     record.PackStrings(message, publisher ? publisher->Name() : kUnknown, GetLoglevelName(fields.m_level), file);
 }
 
+// Others may store their records while this one waits, so each attempt stamps it anew. Its texts stay as they are.
 std::int32_t CLogMgr::StoreWaiting(const LogDataMsg& record, std::int32_t stored, bool& wake) {
+    LogDataMsg retry = record;
     ++m_waiting;
     while (stored <= 0 && (m_delivering || !m_closing)) {
         SignalSpace(false);
@@ -116,7 +150,11 @@
         if (wake) m_work.Wake();
         WaitForSpace();
         m_bufferLock.Enter();
-        stored = m_ring.Store(record);
+        // Looked up each time: it may have been deleted while the lock was free.
+        LogPublisher* const publisher = FindPublisher(retry.m_publisher);
+        StampRecord(retry, StampNow(m_second, m_localTime), publisher);
+        stored = m_ring.Store(retry);
+        if (stored <= 0) TakeBackTick(retry, publisher);
         wake = m_work.Add(true);
     }
     --m_waiting;
@@ -209,6 +247,7 @@
 // One hold for all records, but for those who want to change the lists: they need not wait for more than one record.
 void CLogMgr::DeliverBatch() {
     LogDataHolder record;
+    Stamp last = StampOf(m_overflow.m_record);  // of the record before, as it was before handlers got it
     const std::uint8_t* at = m_batch.m_bytes;
     m_listsLock.WaitToRead(true);
     for (std::uint32_t i = 0; i < m_batch.m_count; ++i) {
@@ -217,11 +256,14 @@
             m_listsLock.WaitToRead(true);
         }
         if (m_batch.m_sizes[i] == LogMessageRing::kMarker) {
+            // One record serves all markers, so it has no time of its own that would fit in here.
             record = m_overflow.m_record;
+            last.Put(record.m_record);
         } else {
             const auto size = static_cast<std::uint32_t>(m_batch.m_sizes[i]);
             record.Load(at, size);
             at += size;
+            last = StampOf(record.m_record);
         }
         HandOut(&record.m_record);
     }
